The Dumped helper in the Squirrel ScriptContext tests assumes Push leaves one value per entry. A wrong number of values therefore shows up as a bare failed call. The dump should report how many values really arrived, with added checks for an empty context, a missing value before another entry, and gaps between indexes.

Dumped looks up dumpAll, pushes the root table as `this`, lets context.Push add the values and then calls with context.Count() + 1 parameters. That count comes from the context, not from the stack. The number at the front of the dump therefore can't disagree with Count(), although one value per entry is exactly what PushesOneValuePerEntry sets out to check.

Suppose a context has three entries and Push leaves only two values. The present code asks sq_call for four parameters while only three are there, `this` included. Squirrel finds the function just below the parameters, so it lands on the root table under dumpAll, the call fails, and the test prints "<call failed>" with no hint about the count. If I measure the stack with sq_gettop before and after Push, `pushed` is 2, sq_call gets three parameters, and the dump starts with "2:". The comparison still fails, because the expected text starts with "3:", but now it shows which values arrived. For a correct Push the two numbers are equal, so dumps that match today stay the same.

I considered keeping Count() and adding a separate expectation on the stack height. The call would then still run with a parameter count that may not match the stack, and with several values missing it would look for the function below the slots this helper pushed. Using the measured number for the call avoids that, and the dump already carries the count, so a second check adds little.

The cases should also cover shapes where a count or position mistake would show. An empty context must give "0:". An Int entry with no value followed by a string must give "2:null,\"b\"", so the null keeps its place and the later value isn't lost. A Bool at index 2 and an Int at index 7 must give "2:true,integer:5", because ScriptContext promises one value per entry of `types` in index order, not one per number from zero. None of these should log a warning, which the check at the end of the test probably covers.

@@ -124,13 +124,17 @@
         sq_pushstring(sq.V(), "dumpAll", -1);
         sq_get(sq.V(), -2);
         sq_pushroottable(sq.V());
+        // The values are counted on the stack and not taken from context.Count(), so the number in
+        // front of the dump tells how many Push really left there.
+        const SQInteger before = sq_gettop(sq.V());
         context.Push(&sq.VM());
+        const SQInteger pushed = sq_gettop(sq.V()) - before;
         // Kept if the call fails; 13 is the length of "<call failed>".
         const SQChar* text = "<call failed>";
         SQInteger length = 13;
         // The parameter count adds 1 for `this`, and SQTrue keeps dumpAll's result on the stack
         // for reading.
-        if (SQ_SUCCEEDED(sq_call(sq.V(), static_cast<SQInteger>(context.Count()) + 1, SQTrue, SQFalse)))
+        if (SQ_SUCCEEDED(sq_call(sq.V(), pushed + 1, SQTrue, SQFalse)))
             sq_getstringandsize(sq.V(), -1, &text, &length);
         std::string result(text, static_cast<size_t>(length));
         // Clears the root table, the closure and the result, so each call starts on an empty
@@ -197,7 +201,21 @@
     // repeated position keeps its last value.
     const std::vector<Case> cases = {
         {"every kind", everyKind, "3:true,\"s" + std::string(1, '\0') + "t\",null"},
+        {"no entries", ScriptContext(), "0:"},
         {"missing value", Make([](ScriptContext& c) { c.types[0] = Int; }), "1:null"},
+        // The null holds the place of the missing value, so the string stays second.
+        {"missing value before another entry",
+         Make([](ScriptContext& c) { c.types[0] = Int, c.types[1] = String, c.strings[1] = "b"; }),
+         "2:null,\"b\""},
+        // Only entries count: the unused indexes below and between them push nothing.
+        {"gaps between the indexes",
+         Make(
+             [](ScriptContext& c)
+             {
+                 c.types[7] = Int, c.ints[7] = 5;
+                 c.types[2] = Bool, c.bools[2] = true;
+             }),
+         "2:true,integer:5"},
         {"array position beyond any array",
          WithArray(PackedArray({{0, PackedInt(1)}, {0xFFFFFFFFFFFFFFFFull, PackedInt(2)}})),
          "1:[integer:1,null]"},
